The ad revenue test should prove that MAX_LTV adds up. It currently counts just one amount, so a store that keeps the latest payment would pass. Every impression record that reaches the server should also be checked for its ad unit and mediation.

The loop in this test plays one interstitial with a revenue of 0.000005 and one with 0.25, and compares GetMaxLTV with the expected value after each. The first amount is too small to count, so 0.25 is the only amount that ever enters MAX_LTV, and it enters while the stored value is still 0. The local named total suggests a running sum, but it is simply assigned c.ltvAfter, so it accumulates nothing. AddMaxLTV is documented as adding to MAX_LTV, and this test never pins that down.

Suppose AddMaxLTV replaced the stored value with the latest payment. With the present cases it would leave 0 after 0.000005 and 0.25 after 0.25, and both checks would pass. With a third case of 0.5 and an expected total of 0.75, the same faulty code would leave 0.5 and fail, while correct addition gives 0.75. Both 0.25 and 0.5 are exact in binary floating point, so rounding does not blur the comparison.

I extend the existing loop instead of writing a separate test, because each pass already resets the mediation, sets the revenue and runs past the interstitial interval. I keep the expected totals as literals in the cases. Computing them with a sum in the test would repeat the rule under test. The total local then has no purpose, and the check can use c.ltvAfter directly.

The third ad changes the counts that follow the loop. Each ad queues two impression_interstitial events, so 4 becomes 6, and the server has to receive 3 impression records instead of 2. The present code looks at adUnit and mediation in row 0 only, so a wrong later record would go unnoticed. I check both fields in every row. Those values are the same for all three ads, so the checks do not depend on the order in which the posts arrive. The wait for 3 records stays ahead of the row loop, so an empty table still fails the test.

@@ -167,8 +167,9 @@
   };
   engine::AdMediationSettings settings = ExactSettings();
   MaxMediation* ads = nullptr;
-  float total = 0;
-  for (const Case& c : {Case{0.000005, 0.0f}, Case{0.25, 0.25f}}) {
+  // Two amounts that count: the second must be added to the first, not
+  // take its place.
+  for (const Case& c : {Case{0.000005, 0.0f}, Case{0.25, 0.25f}, Case{0.5, 0.75f}}) {
     settings.interstitial.minRevenue = settings.interstitial.maxRevenue = c.revenue;
     engine::AdMediation::Reset(settings);
     if (ads) engine::GameObject::Destroy(&ads->gameObject());
@@ -177,15 +178,17 @@
     RunSeconds(91);
     ads->ShowInterstitial([] {});
     RunSeconds(6);
-    total = c.ltvAfter;
-    EXPECT_FLOAT_EQ(MaxMediation::GetMaxLTV(), total) << "revenue " << c.revenue;
-  }
-  EXPECT_EQ(Events("impression_interstitial").size(), 4u);  // displayed + revenue paid, twice
+    EXPECT_FLOAT_EQ(MaxMediation::GetMaxLTV(), c.ltvAfter) << "revenue " << c.revenue;
+  }
+  EXPECT_EQ(Events("impression_interstitial").size(), 6u);  // displayed + revenue paid, three times
   // The impression records go to the server once the device is known.
   Lumetta::SDK::DeviceInfo::Instance().Init();
-  EXPECT_TRUE(RunUntil([&] { return server_.Count("impressions") == 2; }));
-  EXPECT_EQ(server_.Rows("impressions")[0]["adUnit"], "interstitial");
-  EXPECT_EQ(server_.Rows("impressions")[0]["mediation"], "max");
+  EXPECT_TRUE(RunUntil([&] { return server_.Count("impressions") == 3; }));
+  auto rows = server_.Rows("impressions");
+  for (auto& row : rows) {
+    EXPECT_EQ(row["adUnit"], "interstitial");
+    EXPECT_EQ(row["mediation"], "max");
+  }
 }
 
 // Interstitial events carry the seconds of the request cycle and its counter.
